When a keyframed mesh is mirrored, its vertices and the places of its keyframes are reflected, but each keyframe keeps its old rotation. A door that swings open to the left therefore still swings the same way once it is mirrored, and no longer moves as the mirror image of the door it came from. Mirroring should reflect the turns in the keyframes too, whether or not the keyframes are relative. A keyframe with the same rotation as the mesh should keep it, and if the mesh's own rotation has no inverse, the keyframe rotations should stay as they are.

`CN_Mesh::mirror` reflects the vertices with `change`, the reflection in the plane's normal in the mesh's own space, taken about the mesh's origin. For a mesh that moves by keyframes it then calls `mirrorKeyframes`, which reads each keyframe's matrix, replaces only `translation` and writes the matrix back. The `rotation` part goes back exactly as it came, so the shape and the path are mirrored while the turning is not.

An example shows the error. Take a mesh whose own rotation is the identity, a plane with normal (1, 0, 0) through the origin, and a keyframe at the origin that turns by 90 degrees about Z, with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). A vertex at (1, 0, 0) reaches (0, 1, 0) at that keyframe, and the mirror image of that place is again (0, 1, 0). After mirroring, the vertex is (-1, 0, 0), and the unchanged rotation takes it to (0, -1, 0), which is the wrong side.

Points are row vectors here, so a vertex p stands at p * R plus the translation. The mesh's own rotation stays as it is during a mirror, so I take the keyframe's turn relative to it, which is R * inverse(own) in the mesh's space. I reflect that turn by putting the vertex reflection on both sides and then apply the own rotation again. In the example this gives the rows (0, -1, 0), (1, 0, 0), (0, 0, 1), and the mirrored vertex (-1, 0, 0) lands on (0, 1, 0) as it should. With a plane normal of (0, 0, 1) the same keyframe rotation comes out unchanged, which is also right, because a reflection along the axis does not reverse a turn.

A more direct formula would put the vertex reflection on the left of the keyframe's rotation and the parent-space reflection on the right. I decide against it because `mirror` snaps the local normal to an axis when it is nearly along one, while `outerNormal` is not snapped. For a slightly tilted plane those two reflections would not match, and a keyframe that stands exactly as the mesh does would pick up a small false turn. Using the vertex reflection on both sides avoids that, since the two cancel when there is no turn to reflect.

They cancel only up to rounding when the own rotation is not a simple one. I therefore compare the keyframe's rotation with the mesh's row by row first and return it untouched when the rows are equal. Many keyframed meshes probably only slide, and their rotations should not drift because somebody mirrors them. The same comparison also settles that case before any inverse is needed.

If the mesh's own rotation has no inverse, there is no turn relative to it to speak of, so the keyframe keeps its rotation, as it does today. The same holds if the product is not finite. I prefer this to a refusal, because the vertices have already moved by the time the keyframes are handled, and such a mesh can be mirrored at present. The places of its keyframes are still reflected.

The `relative` flag continues to concern translations only: it decides whether the plane's own place takes part. A turn has no place, so it is reflected in the same way under both settings. The keyframe step now needs the parent-space reflection, the vertex reflection and the own rotation, so I group these three in a small struct that `mirror` fills right after it has built `change`. `updateKeyframes` still runs after the keyframes are written, so the animations are refreshed from the new rotations. The signature of `mirror` stays, and callers notice only the different keyframe rotations.

A test should pin down the quarter turn above by checking where a mirrored vertex lands at the keyframe, with both values of `relativeKeyframes`. It should also cover a rotated mesh with one keyframe at its own rotation, which must keep that rotation, and a slightly tilted plane that gets snapped. Mirroring twice in the same plane should give back the first rotations within rounding. Any existing check that expects a turned keyframe to keep its rotation would contradict the new behaviour, and that still has to be checked.

@@ -82,6 +82,10 @@
 
 Matrix diagonal(const Vector& d) { return {{d.x, 0, 0}, {0, d.y, 0}, {0, 0, d.z}}; }
 
+bool sameRows(const Matrix& a, const Matrix& b) {
+    return a.row(0) == b.row(0) && a.row(1) == b.row(1) && a.row(2) == b.row(2);
+}
+
 Matrix difference(const Matrix& a, const Matrix& b) {
     return {a.row(0) - b.row(0), a.row(1) - b.row(1), a.row(2) - b.row(2)};
 }
@@ -92,11 +96,29 @@
     return {difference(Matrix(), twice), point * twice};
 }
 
-/// Reflects the keyframes' places, without the plane's own place where they are `relative`.
-void mirrorKeyframes(CN_Keyframes& keyframes, const Placement& mirror, bool relative) {
+/// What the keyframes of a mirrored mesh are reflected with.
+struct KeyframeMirror {
+    Placement outer; ///< the reflection in the parent's space, for places
+    Matrix inner;    ///< the reflection that the vertices went through, for turns
+    Matrix own;      ///< the mesh's rotation, which stays
+};
+
+/// Reflects the turn that leads from the mesh's own rotation to a keyframe's. A keyframe that stands as the mesh does keeps
+/// its rotation, and so do all where the mesh's own has no inverse.
+Matrix mirrorTurn(const Matrix& rotation, const KeyframeMirror& mirror) {
+    if (sameRows(rotation, mirror.own) || !mirror.own.isInvertible())
+        return rotation;
+    const Matrix turn = rotation * mirror.own.inverse(); // in the mesh's space
+    const Matrix mirrored = mirror.inner * turn * mirror.inner * mirror.own;
+    return mirrored.isFinite() ? mirrored : rotation;
+}
+
+/// Reflects the keyframes' turns, and their places, these without the plane's own place where they are `relative`.
+void mirrorKeyframes(CN_Keyframes& keyframes, const KeyframeMirror& mirror, bool relative) {
     for (CN_Keyframe* keyframe = keyframes.getFirst(); keyframe; keyframe = keyframes.getNext()) {
         Placement matrix = keyframe->getMatrix();
-        matrix.translation = relative ? matrix.translation * mirror.rotation : matrix.translation * mirror;
+        matrix.rotation = mirrorTurn(matrix.rotation, mirror);
+        matrix.translation = relative ? matrix.translation * mirror.outer.rotation : matrix.translation * mirror.outer;
         keyframe->setMatrix(matrix);
     }
 }
@@ -121,6 +143,8 @@
         snapPlane(localNormal, localPoint);
     // The geometry is reflected about the mesh's own origin, wherever the plane is.
     const Placement change(reflection(localNormal, localPoint).rotation, {});
+    // Turns take the vertices' reflection: the outer normal is not snapped, and the two may differ a little.
+    const KeyframeMirror keyframeMirror{reflection(outerNormal, outerPoint), change.rotation, m_rotation};
     if (!moveVertices(m_vertexList, change))
         throw new F_Exception("A mesh whose vertices have no places cannot be mirrored");
     const CN_ChangeScope scope(getDocument());
@@ -129,7 +153,7 @@
         takeAlong(polygon, change);
     }
     if (movesByKeyframes()) {
-        mirrorKeyframes(*accessKeyframes(), reflection(outerNormal, outerPoint), relativeKeyframes);
+        mirrorKeyframes(*accessKeyframes(), keyframeMirror, relativeKeyframes);
         if (CN_MeshAnimations* const animations = accessAnimations())
             animations->updateKeyframes();
     }
